The header set-up test gives its grid's rectangle in two places that must agree. It also spreads what it expects of a column over a key array and two conditions on the column number. State the rectangle once and each column's key, width and caption together, so the test is easier to read and safer to adjust. Every check should stay as strict as it is.

In HeaderSetUpBuildsTheFiveColumnsAndPlacesTheBand, the literal QRect(0, 0, 10095, 5055) is used twice: to size the grid, and again in the call to bandGeometry that works out the expected band. The two values only make sense when they are equal. If someone changes the size in one place alone, the test compares the band of one grid with the calculation for another, and it probably fails although ChannelGrid is right. I give the rectangle a name, gridTwips, and use it in both places. The name also says which unit the numbers are in, since setGeometry gets them through twips::toPixels and bandGeometry takes them as they are.

The column loop has a similar weakness. The keys come from an array, while the width and the caption each come from their own c == 1 conditional. To learn what the second column should look like, I have to read the array and evaluate two conditions. A small local table with one row per column puts the three facts side by side, and the loop then only looks up its row. The table repeats 120 and "Channels" for the four channel columns. I accept that, because plain expected values in a test are easier to check than conditions.

For c = 1, the present lines expect the key "INST", the width 175 and the caption "Instrument"; the first row holds exactly these values. For c = 2, they expect "Ch#1", 120 and "Channels", which is the second row. The index bases need care: columnKey counts from 1, while columnWidth and horizontalHeaderItem count from 0. I therefore keep the loop running from 1 to 5 with its comment, and index the table with c - 1 as the key array is indexed today.

I could take the widths from ChannelGrid::InstrumentWidth and ChannelGrid::ChannelWidth instead of writing numbers. The test would then follow any change to those constants and no longer pin the actual pixel widths, so the literals stay. The expected band still comes from bandGeometry with the grid's own columnOffset() and headerHeight(), so that comparison is as strict as before. No new test is needed, because the same properties are checked against the same values.

@@ -63,24 +63,34 @@
 TEST_F(ChannelGridBand, HeaderSetUpBuildsTheFiveColumnsAndPlacesTheBand) {
     QDialog dialog;
     auto* grid = new GridControl(&dialog);
-    grid->setGeometry(twips::toPixels(QRect(0, 0, 10095, 5055)));
+    const QRect gridTwips(0, 0, 10095, 5055);
+    grid->setGeometry(twips::toPixels(gridTwips));
     auto* band = new QWidget(&dialog);
     auto* label = new QLabel(band);
     band->hide();
     ChannelGrid::initHeaders(*grid, ChannelGrid::Dialog::Selection, band, label);
     ASSERT_EQ(grid->columns(), 5);
-    const char* keys[] = {"INST", "Ch#1", "Ch#2", "Ch#3", "Ch#4"};
+    struct Column {
+        const char* key;
+        int width;
+        const char* header;
+    } columns[] = {{"INST", 175, "Instrument"},
+                   {"Ch#1", 120, "Channels"},
+                   {"Ch#2", 120, "Channels"},
+                   {"Ch#3", 120, "Channels"},
+                   {"Ch#4", 120, "Channels"}};
     for (int c = 1; c <= 5; ++c) {
         // Keys count columns from 1, widths and header items from 0.
-        EXPECT_EQ(grid->columnKey(c), keys[c - 1]);
-        EXPECT_EQ(grid->columnWidth(c - 1), c == 1 ? 175 : 120);
-        EXPECT_EQ(grid->horizontalHeaderItem(c - 1)->text(), c == 1 ? "Instrument" : "Channels");
+        const auto& column = columns[c - 1];
+        EXPECT_EQ(grid->columnKey(c), column.key);
+        EXPECT_EQ(grid->columnWidth(c - 1), column.width);
+        EXPECT_EQ(grid->horizontalHeaderItem(c - 1)->text(), column.header);
     }
     // The dialog is never shown, so isVisible() would be false here in either case; isHidden()
     // tells whether the band itself was shown.
     EXPECT_FALSE(band->isHidden());
     const QRect expected =
-        *ChannelGrid::bandGeometry(QRect(0, 0, 10095, 5055), grid->columnOffset(), grid->headerHeight());
+        *ChannelGrid::bandGeometry(gridTwips, grid->columnOffset(), grid->headerHeight());
     EXPECT_EQ(band->geometry(), twips::toPixels(expected));
     EXPECT_EQ(label->text(), "Channels");
     // The caption fills the band and is centred in it, so that it shows whole on a low header.
